When a harmonic in the table has no amplitude (NaN), the distortion figure is NaN and its verdict is "-". This happens even when the remaining harmonics alone already exceed the distortion limit. If those harmonics each meet their own limits, the overall verdict then reads "pass", although the measurement provably breaks the distortion limit. In that case the distortion verdict, and with it the overall verdict, should be "fail". Where the known harmonics do not exceed the limit, the distortion verdict should stay "-". The distortion figure itself should stay unavailable whenever a harmonic that counts towards it is missing its amplitude.

The distortion figure comes from `squares`, which gathers `row.amplitude * row.amplitude` for every row of order 2 or higher up to `set.maxOrder`. The program uses NaN (`kNotAvailable`) for a figure that cannot be had. If one row carries a NaN amplitude, `squares` becomes NaN and stays NaN whatever the other rows add. `check.distortionPercent` is then NaN as well, and `Judge` answers `kNone` for it.

That answer is too weak in one case. Each square is zero or positive, so a missing harmonic can only raise the true sum. The known harmonics therefore give a lower bound of the distortion, and if this bound is already above the limit, the true figure is above it too. Today that knowledge is lost. Because a pass replaces none in the fold, the overall verdict can even become pass on the strength of the single orders.

Take a fundamental of 200, a distortion limit of 8 %, and limits of 6 %, 5 % and 3.5 % for orders 5, 7 and 11. Let their amplitudes be 11.8, 9.8 and 6.8, and let order 13 be NaN. The three known orders are at 5.9 %, 4.9 % and 3.4 %, so each passes. At present the distortion is NaN with verdict none, and the overall verdict is pass. The known squares add up to 281.52, whose root is about 16.78, or about 8.39 % of 200. With the change the distortion verdict is fail and so is the overall one, while `distortionPercent` remains NaN.

The opposite case must stay undecided. With a fundamental of 200, order 5 at 12 and order 7 at NaN, the known part is 6 %. Against the same limit of 8 % this proves nothing, because order 7 might carry the rest. The present code gives none for the distortion, and the new code must give none too. A pass may only come from a complete sum, so I need a one-sided judgement beside the normal one. `JudgeAtLeast` asks `Judge` and keeps only a fail. That way the tolerance of `1.0 + 1e-12` and the treatment of an absent limit stay in one place.

To tell the two situations apart, I have to know whether a harmonic was missing as well as what the others add up to. A small `DistortionSum` holds both: `Add` either adds the square or clears `complete`, and `Percent` applies the same formula as before. I prefer this to a bare flag beside `squares`, because the rule that a NaN must not reach the sum then sits next to the sum itself.

A simpler way would be to skip the NaN rows and publish the partial figure as `distortionPercent`. I reject that, because a reader would take the number for the THD or TDD although it is only a lower bound, and a partial figure under the limit would turn into a false pass. Keeping the figure at NaN follows the convention that an unavailable figure is never a guess. The cost is that a fail can now stand beside a figure that is not available. Code that prints the distortion probably shows the verdict independently of the number, but this is worth checking.

The base needs care too. Without a usable reference amplitude, `haveBase` is false and no percent can be formed, so `knownPercent` is then `kNotAvailable`. Both judgements turn that into none, as happens today. If every harmonic is NaN, the known sum is 0, which does not exceed a non-negative limit, and the verdict is none. A column without a distortion limit also still gives none. An infinite amplitude is not NaN, so it goes into the sum as before.

For a table whose harmonics all have amplitudes, `complete` stays true and the same squares are added in the same order, so figure and verdict do not change. The row with the NaN amplitude keeps its own verdict of none, since its percent is NaN. The fold needs no change, because a fail already sticks there. The signature of `CheckLimits` stays as it is, so the callers that choose a limit set or print the verdicts compile unchanged.

A test should pin down both examples: the known part above the limit gives a distortion fail, an overall fail and a NaN figure, and the known part below it gives none for the distortion. A third case should put the NaN in a row above `set.maxOrder`. That row is skipped before it reaches the sum, so the distortion figure must still be available and judged in both directions.

@@ -1,7 +1,9 @@
 /*
  * Holds a harmonic table against one column of a LimitSet. Each order from 2 up to the set's
  * highest gets a percent of a reference amplitude and a verdict. The root sum of their squares
- * gives the distortion figure, and all verdicts fold into one overall verdict.
+ * gives the distortion figure, and all verdicts fold into one overall verdict. A harmonic without
+ * an amplitude leaves the distortion figure open, but the others can still show that its limit is
+ * exceeded.
  */
 #include "analysis/LimitCheck.h"
 
@@ -19,6 +21,29 @@
     // A figure equal to its limit meets it, also when the division left it a rounding step above.
     return percent <= *limit * (1.0 + 1e-12) ? Verdict::kPass : Verdict::kFail;
 }
+
+// The verdict on a figure of which only a lower bound is known: a bound above the limit is a fail,
+// any other bound decides nothing.
+// Example: against a limit of 8 %, at least 8.4 % fails; at least 6 % gives none, not a pass.
+Verdict JudgeAtLeast(double lowerBoundPercent, const std::optional<double>& limit) {
+    return Judge(lowerBoundPercent, limit) == Verdict::kFail ? Verdict::kFail : Verdict::kNone;
+}
+
+// The sum of squares behind the distortion figure. A NaN amplitude is left out of it and only noted,
+// so that the sum remains a lower bound: a missing harmonic can add to it but never take away.
+struct DistortionSum {
+    double squares = 0.0;
+    bool complete = true; // no harmonic was without an amplitude
+
+    void Add(double amplitude) {
+        if (std::isnan(amplitude))
+            complete = false;
+        else
+            squares += amplitude * amplitude;
+    }
+
+    double Percent(double base) const { return 100.0 * std::sqrt(squares) / base; }
+};
 
 } // namespace
 
@@ -43,7 +68,7 @@
     const bool haveBase = base > 0.0;
     if (haveBase)
         check.referenceAmplitude = base;
-    double squares = 0.0;
+    DistortionSum distortion;
     for (const HarmonicRow& row : table) {
         if (row.order > set.maxOrder)
             continue;
@@ -58,16 +83,22 @@
         if (row.order >= 2) {
             o.limitPercent = set.LimitPercent(row.order, column);
             o.verdict = Judge(o.percent, o.limitPercent);
-            squares += row.amplitude * row.amplitude;
+            distortion.Add(row.amplitude);
         }
         check.orders.push_back(o);
     }
-    if (haveBase)
-        check.distortionPercent = 100.0 * std::sqrt(squares) / base;
+    // What the harmonics with an amplitude come to. It is the distortion figure only when none is
+    // missing; a lower bound is not reported as the figure.
+    const double knownPercent = haveBase ? distortion.Percent(base) : kNotAvailable;
+    if (distortion.complete)
+        check.distortionPercent = knownPercent;
     // A column out of range gets no distortion limit, so its verdict is none.
     if (column >= 0 && static_cast<size_t>(column) < set.distortionLimits.size())
         check.distortionLimitPercent = set.distortionLimits[static_cast<size_t>(column)];
-    check.distortionVerdict = Judge(check.distortionPercent, check.distortionLimitPercent);
+    // With a harmonic missing the verdict can be a fail while the figure stays NaN, but never a pass.
+    check.distortionVerdict = distortion.complete
+                                  ? Judge(knownPercent, check.distortionLimitPercent)
+                                  : JudgeAtLeast(knownPercent, check.distortionLimitPercent);
 
     // A fail sticks, and a pass only replaces none, so overall is pass only when something passed
     // and nothing failed.
